The lighting end-to-end test follows one smooth run, in which the camera always lives past the delayed lighting start before it is closed. Awkward moments go unchecked: a close just before that start, with or without saved lighting, and a close before the first step of a group brightness change. The same holds for a brightness beyond the slider's range, a quadrant switched back on, a lighting window opened a second time, and a camera restarted when its window was never opened. Please cover these cases, so that a regression in timing or saved lighting shows up here.

The present test moves the clock by 1000ms in a single step after `cameraFound()` and then expects the microcontroller object to exist. That shows the lighting start has happened by 1.0 s, but not that it waits until then. A start that fired after a few milliseconds would pass as well, because nothing is checked between the two moments. The comment above the step promises 1.0 s, so I want the checks to hold the program to it.

The simplest sharpening is to split the step. After 999ms the start must still be pending and `firstZoqVexAxiControl()` must still be null. One more millisecond brings the total to the same 1000ms, and the checks that follow keep their meaning. With the present lines, a delay of 500 ms passes unnoticed. With the new lines, the null check at 999ms fails for it.

The more interesting gap is a camera that goes away inside that second. A user can close the video straight after connecting, and then the lighting start is the piece of work left in the scheduler. If it were to run after the close, it might create a control object for a camera that is no longer set up. `CameraSetUpController` offers `lightingTimerPending()`, so the test can ask about the timer directly instead of guessing from side effects.

I considered checking only the request count after such a close, as the present test does for the group chain. That is too weak here, because a closed device interface sends nothing even if the timer fires. The count would stay equal while a stale control object appeared. So the case checks three things: the timer is no longer pending, the count does not move, and there is neither a control object nor a lighting window after the clock has gone on by two seconds.

The same case then sets the camera up again. The delay must begin anew, so at 999ms after the second set-up there is still no control object, and at 1000ms there is one, with the features byte 0x12 again. A leftover timer from the first set-up would fire after 1 ms of the two seconds that follow the close, and the null check there would catch it. I leave the LED cycle out of this case, because the order of states after an interrupted start is not something the existing checks establish.

An interrupted start matters even more when lighting is already saved. The end of the present test restores 0x0E in register 0x04 and 20 in register 0x03 through a new window. I continue from there: close, clear both registers to 0, set up, and close again at 999ms. At that moment register 0x04 must still be 0, since the restore belongs to the delayed start. The saved brightness must still be 20 after the close, and a further, complete start must bring back 0x0E and 20.

The group brightness chain has a similar boundary. The first step of a lighting chain runs 50 ms after the chain starts, and the steps of a closed camera send nothing. A close at 49ms therefore has to leave register 0x12 without its 9. I compare with `EXPECT_NE` against 9 instead of naming the value the register holds, because what the start-up writes there is not the point of the case. What counts is that the requested value never arrives.

Inside the window, the present lines only use a brightness in the middle of the range. `QSlider` limits a value above its maximum to the maximum, so setting one more than `maximum()` is a fair invalid input. I read the limit from the slider itself, so the test does not repeat a number that belongs to the window's layout. If that maximum is 31, for instance, a request for 32 must leave 31 on the slider, in register 0x03 and in the settings map. The present lines never make such a request, so an unbounded value reaching the camera would go unnoticed.

The quadrant button is clicked once today, which takes register 0x04 from 0x0F to 0x0E. A button that could only switch off would pass that check. A second click has to bring 0x0F back, and a third returns to 0x0E, so the later expectation of 14 in the saved settings still rests on the last state set in the window.

The window is also opened only once. `LEDController` keeps its fields while it is closed, and `CameraLighting` makes the window on first use, so pressing the LED button again should show the same object. The new checks compare the pointer, the visibility, the slider value and both registers. If the second opening posted the first-show state again, the registers would go back to 0x0F and 0x06, and the checks would fail where the present test sees nothing.

One more path is a camera whose lighting window was never opened. The restart in the present test always has saved settings and therefore skips the LED cycle. Without them the cycle should run as it did the first time: bits 0x10 of bridge register 0x070C after the start, 0x00 after the close, and `LastLEDState` stored as 0x11. The second start has to switch the LEDs on again and leave `nextLEDState` at 0x00. I expect these values because the first start already gives them, and a stored 0x11 probably is the state the next start applies.

Three sequences repeat across the new cases: a set-up stopped one millisecond short of the lighting start, a complete start, and a close followed by silence. I put them into small fixture functions next to `requests()`. The long test keeps its own close, because it checks the switched-off LEDs and the released window between the close and the waiting. Moving that into a shared function would blur the order it documents.

Every new case ends with the camera closed, as the present one does. The connections made in the fixture reach the lighting through `lighting_`, and it is safer to finish the shut-down while that object still exists. I also avoid posting malformed notifications by hand. What the handler makes of a missing key is not fixed by any check here, so such a case would be a guess about behaviour and not a protection of it.

Two comments need care. The one on the capture controller speaks of the second set-up in the test, which becomes too narrow once there are several tests and more than two set-ups, so it should speak of each set-up. The description at the top should also mention the interrupted runs. None of the existing expectations is dropped, and the only timing changed in the long test is the split of 1000ms into 999ms and 1ms.

@@ -3,7 +3,9 @@
  * which registers, settings and process state result. Set-up signals start, switch off and release
  * the lighting through connections made in the fixture. Changes in the window travel as
  * notifications through the observer to CameraLighting, which uses the control objects owned by
- * set-up. Time is virtual, so delayed steps run only when the test advances the scheduler.
+ * set-up. Time is virtual, so delayed steps run only when the test advances the scheduler. Beside
+ * the whole run from start to restart, the tests close the camera just before delayed work falls
+ * due and restart it without saved lighting.
  */
 #include "app/camera_set_up_controller.h"
 #include "app/camera_set_up_host.h"
@@ -56,8 +58,7 @@
 // Camera set-up's host: one capture controller, no window.
 class LightingHost final : public CameraSetUpHost {
 public:
-    // Every call builds a new object and hands it over, so the second set-up in the test gets its
-    // own.
+    // Every call builds a new object and hands it over, so each set-up in a test gets its own.
     std::unique_ptr<SetUpCaptureController> makeAVController(const QVariantMap&, qint64) override {
         return std::make_unique<OneFormatVideo>();
     }
@@ -125,6 +126,28 @@
         processState().reset();
     }
     std::size_t requests() const { return camera_->transcript().requestCount(); }
+    // Sets the camera up and stops one millisecond before the lighting start is due.
+    void findCameraJustBeforeLightingStart() {
+        setUp_.cameraFound();
+        scheduler_.advance(999ms);
+        EXPECT_TRUE(setUp_.lightingTimerPending());
+        EXPECT_EQ(setUp_.firstZoqVexAxiControl(), nullptr);
+    }
+    void findCameraAndStartLighting() {
+        setUp_.cameraFound();
+        scheduler_.advance(1000ms);
+    }
+    // Closes the camera and lets whatever is left in the scheduler fall due: nothing of it may
+    // reach the camera or bring the lighting objects back.
+    void closeAndExpectSilence() {
+        setUp_.closeVideoDevice();
+        EXPECT_FALSE(setUp_.lightingTimerPending());
+        const std::size_t atClose = requests();
+        scheduler_.advance(2s);
+        EXPECT_EQ(requests(), atClose);
+        EXPECT_EQ(setUp_.firstZoqVexAxiControl(), nullptr);
+        EXPECT_EQ(lighting_->ledFirstController(), nullptr);
+    }
 
     std::shared_ptr<sim::SimulatedCamera> camera_ = std::make_shared<sim::SimulatedCamera>();
     sim::SimulatedUsbBus bus_;
@@ -158,8 +181,14 @@
     EXPECT_EQ(setUp_.firstZoqVexAxiControl(), nullptr);
     EXPECT_EQ(processState().gpioMode, 16);
 
+    // One millisecond early the start is still waiting.
+    scheduler_.advance(999ms);
+    EXPECT_TRUE(setUp_.lightingTimerPending());
+    EXPECT_EQ(setUp_.firstZoqVexAxiControl(), nullptr);
+
     // 1.0 s after video start: the microcontroller object, the features and all LEDs on.
-    scheduler_.advance(1000ms);
+    scheduler_.advance(1ms);
+    EXPECT_FALSE(setUp_.lightingTimerPending());
     ASSERT_NE(setUp_.firstZoqVexAxiControl(), nullptr);
     EXPECT_EQ(processState().deviceFeatures, 0x12);
     EXPECT_EQ(lighting_->ledButtonImage(), "led-vex.tiff");
@@ -181,10 +210,33 @@
     // 0.
     window->vexQuadButton(1)->click();
     EXPECT_EQ(camera_->picRegister(0x04), 0x0E);
+    // A second click switches the same quadrant on again, a third leaves it off for the rest of
+    // the test.
+    window->vexQuadButton(1)->click();
+    EXPECT_EQ(camera_->picRegister(0x04), 0x0F);
+    window->vexQuadButton(1)->click();
+    EXPECT_EQ(camera_->picRegister(0x04), 0x0E);
+    // A brightness beyond the range ends at the slider's maximum, on the camera and in the
+    // settings alike.
+    const int brightest = window->ledBrightnessSlider()->maximum();
+    window->ledBrightnessSlider()->setValue(brightest + 1);
+    EXPECT_EQ(window->ledBrightnessSlider()->value(), brightest);
+    EXPECT_EQ(camera_->picRegister(0x03), brightest);
+    EXPECT_EQ(vexSettings_.value("2528").toMap().value("LEDBrightness").toInt(), brightest);
     window->ledBrightnessSlider()->setValue(20);
     EXPECT_EQ(camera_->picRegister(0x03), 20);
     // The new brightness is in the shared settings map at once, not only after shut-down.
     EXPECT_EQ(vexSettings_.value("2528").toMap().value("LEDBrightness").toInt(), 20);
+    window->closeLEDControlWindow();
+    EXPECT_FALSE(window->isVisible());
+
+    // Opened again, it is the same window with the state it was left in, not the initial one.
+    lighting_->toggleFirstDeviceLED(true);
+    ASSERT_EQ(lighting_->ledFirstController(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ledBrightnessSlider()->value(), 20);
+    EXPECT_EQ(camera_->picRegister(0x04), 0x0E);
+    EXPECT_EQ(camera_->picRegister(0x03), 20);
     window->closeLEDControlWindow();
 
     // A group chain is still pending when the camera is shut down: nothing reaches the camera
@@ -230,6 +282,56 @@
     EXPECT_EQ(camera_->picRegister(0x03), 20);
     EXPECT_EQ(processState().nextLEDState, next);
     setUp_.closeVideoDevice();
+
+    // A set-up that ends before its lighting start restores nothing and loses nothing: the start
+    // after it still finds the saved lighting.
+    camera_->setPicRegisters({{0x03, 0}, {0x04, 0}});
+    findCameraJustBeforeLightingStart();
+    EXPECT_EQ(camera_->picRegister(0x04), 0);
+    closeAndExpectSilence();
+    EXPECT_EQ(vexSettings_.value("2528").toMap().value("LEDBrightness").toInt(), 20);
+    findCameraAndStartLighting();
+    EXPECT_EQ(camera_->picRegister(0x04), 0x0E);
+    EXPECT_EQ(camera_->picRegister(0x03), 20);
+    setUp_.closeVideoDevice();
+}
+
+TEST_F(LightingEndToEnd, CloseBeforeTheDelayedStartLeavesNoLightingBehind) {
+    findCameraJustBeforeLightingStart();
+    closeAndExpectSilence();
+    EXPECT_EQ(processState().deviceFeatures, 0);
+
+    // The delay begins anew with the next set-up.
+    findCameraJustBeforeLightingStart();
+    scheduler_.advance(1ms);
+    ASSERT_NE(setUp_.firstZoqVexAxiControl(), nullptr);
+    EXPECT_EQ(processState().deviceFeatures, 0x12);
+    setUp_.closeVideoDevice();
+}
+
+TEST_F(LightingEndToEnd, CloseBeforeTheFirstChainStepDropsTheWholeChain) {
+    findCameraAndStartLighting();
+    ASSERT_NE(setUp_.firstZoqVexAxiControl(), nullptr);
+    setUp_.firstZoqVexAxiControl()->setLEDABrightness(9, 0x0F);
+    // The first step is due after 50 ms.
+    scheduler_.advance(49ms);
+    EXPECT_NE(camera_->picRegister(0x12), 9);
+    closeAndExpectSilence();
+    EXPECT_NE(camera_->picRegister(0x12), 9);
+}
+
+TEST_F(LightingEndToEnd, RestartWithoutSavedLightingRunsTheLedCycleAgain) {
+    // The lighting window is never opened, so there are no window settings to restore.
+    findCameraAndStartLighting();
+    EXPECT_EQ(camera_->bridgeRegister(0x070C)[1] & 0x30, 0x10);
+    closeAndExpectSilence();
+    EXPECT_EQ(camera_->bridgeRegister(0x070C)[1] & 0x30, 0x00);
+    EXPECT_EQ(settings_.integerForKey("LastLEDState"), 0x11);
+
+    findCameraAndStartLighting();
+    EXPECT_EQ(camera_->bridgeRegister(0x070C)[1] & 0x30, 0x10);
+    EXPECT_EQ(processState().nextLEDState, 0x00);
+    setUp_.closeVideoDevice();
 }
 
 } // namespace
